The verifier fuzz target lets wrong results through. When verification reports an error, only the line it names is read again. A later error reported as the first passes, and so does a line number the text does not have, a missing line number, or an accepted text with a failing line. The size of the pieces the text is walked in also follows from the input's first byte, so a CR LF at the very start is never split. The target should abort on such wrong errors and try piece sizes 1 to 7 on every text, or a fuzzing run proves less than it seems to.

The target's job is to abort whenever the verifier or the line walker gives a result that cannot be right. In verifyText, two of its checks are weaker than they look. One compares the reported error with the failing line read alone, and the other compares the walk in pieces with the walk over the whole text. Both can succeed without having compared what matters.

The error check walks the text with LineWalker::forEach and calls RuleLine::read only when line.number equals result.errorLine. The lambda returns line.number < result.errorLine, so it passes over the earlier lines without reading them. If errorLine is larger than the number of lines, the comparison never runs and nothing aborts. If errorLine is 0, the whole block is skipped, whatever the text holds. On the success path, the console text and the ranges of the table values are checked, but no line is read to see whether it should have been refused.

Take the text "abc\n#\nt1". A line of a single word is always an error for RuleLine, so lines 1 and 3 both fail and line 1 is the right answer. Suppose the verifier reported line 3 with the message for line 3. The present code would skip lines 1 and 2, find that line 3 gives the same message, and pass. If it reported line 9, the walk would end after three lines without any comparison. If it accepted the text with empty tables, the loops over send and receive would have nothing to look at. All three results are wrong, and the target should abort on each of them.

The piece size has a different fault. It is 1 + data[0] % 7, and data[0] is also the first byte of the text being verified, so the size and the first character are tied together. A carriage return is 13, and 13 % 7 is 6, which gives pieces of 7. A CR LF at offset 0 can only be split by pieces of one character, so that boundary is never tried, however long the fuzzer runs. With the bytes "\r\n#", the UTF-8 text of three characters arrives in one piece. That case matters, because a CR at the end of a piece forces the walker to wait for the next piece before it knows the terminator.

For the error, I prefer an independent answer over more conditions in the existing lambda. A small function walks the lines, reads each one alone, and stops at the first that gives a message, keeping its number and message. verifyText then requires result.errorLine to equal that number. This settles a later error, a number beyond the last line and a missing number in one comparison. For "abc\n#\nt1" the function returns line 1, so a report of line 3 or line 9 aborts. On the success path the number must be 0, so accepting that text aborts as well.

Line 0 needs care, because it has two meanings here: the function returns it when no line fails, and the verifier uses it for an empty document. Equality alone would accept an error without a line on a text whose lines are all fine. I therefore also require that errorLine is 0 exactly when the text has no lines. This agrees with how the program describes it: a text without lines is an empty document, and a terminator at the very end starts no further line. A text of one "\n" does have a line, so it must not fail with line 0. In the other direction, an accepted text must have at least one line.

For the pieces, I could take the size from another byte, such as the last one, but that only moves the coupling to another place in the text. Reserving a byte for the size would give existing inputs a different meaning. Walking each text with all the sizes from 1 to 7 removes the dependence altogether, and it still includes the one size an input gets today. For "\r\n#", size 1 now feeds the CR, the LF and the "#" separately, and the result must still be line 1 at offset 0 with the terminator CR LF, then line 2 at offset 2.

The price is seven piecewise walks per text instead of one, plus one reading of the lines up to the first error. The whole-text list of lines is built once and reused, both for the comparisons and for the test of whether the text has lines. The walks are linear in the text, so I expect the slowdown to be acceptable, though it probably lowers the number of inputs tried per second. Keeping the limit at 7 avoids adding further to that.

With the size no longer taken from the input, verifyText loses its pieceSize parameter, and its three calls pass only the text. The description at the top of the file should also say that the reported error must be the first one and that several piece sizes are tried. The existing checks stay: the message is still compared with the failing line read alone, and the key list, console and table range checks are unchanged.

The inputs worth keeping as seeds follow from this. They are an empty input, a single line break, "\r\n#", a text with two failing lines such as "abc\n#\nt1", and one with only comments. The first must fail with line 0, the fourth must name line 1, and the others must be accepted, since comments and blank lines are no errors. None of them should abort as long as the verifier keeps to its description, so an abort would point to a real disagreement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the document decoder and the verification pass, both as UTF-8
-// and as raw UTF-16 (which reaches lone surrogates), and checks what any result must hold;
-// and walks the text in pieces as a file is read, which must give the very same lines.
+// and as raw UTF-16 (which reaches lone surrogates), and checks what any result must hold,
+// the error reported being the first one among the lines read alone; and walks the text in
+// pieces of several sizes, as a file is read, which must give the very same lines.
 #include "documentfile.h"
 #include "linewalker.h"
 #include "ruleline.h"
@@ -21,6 +22,17 @@
     if (!condition)
         std::abort();
 }
+
+// Every text is walked in pieces of 1 up to this many characters. The size must not depend
+// on the input: taken from a byte of the text, it would rule out some splits of that text.
+constexpr int largestPiece = 7;
+
+// The first line that fails when the lines are read alone; number 0 when none does.
+struct FirstError
+{
+    int number = 0;
+    QString message;
+};
 
 // "number offset text|terminator" for every line.
 QStringList linesOf(const QString &text, int pieceSize)
@@ -42,25 +54,43 @@
     return lines;
 }
 
-void verifyText(const QString &text, int pieceSize)
+FirstError firstErrorOf(const QString &text)
+{
+    FirstError first;
+    LineWalker::forEach(text, [&first](const LineWalker::Line &line) {
+        const QString message = RuleLine::read(line.text, line.number).error;
+        if (message.isEmpty())
+            return true;
+        first.number = line.number;
+        first.message = message;
+        return false;
+    });
+    return first;
+}
+
+void verifyText(const QString &text)
 {
     const VerificationResult result = Verifier::verify(text);
-    check(linesOf(text, 0) == linesOf(text, pieceSize));
+    const FirstError first = firstErrorOf(text);
+    const QStringList lines = linesOf(text, 0);
+    for (int pieceSize = 1; pieceSize <= largestPiece; ++pieceSize)
+        check(linesOf(text, pieceSize) == lines);
     check(result.console.startsWith(QLatin1String("Analizando...\n")));
     if (result.error) {
         check(result.keylist.empty());
         check(result.console.endsWith(result.message + QLatin1Char('\n')));
-        // Reading the failing line alone, as the editor does, gives the same message.
-        if (result.errorLine > 0) {
-            LineWalker::forEach(text, [&](const LineWalker::Line &line) {
-                if (line.number == result.errorLine)
-                    check(RuleLine::read(line.text, line.number).error == result.message);
-                return line.number < result.errorLine;
-            });
-        }
+        // Reading the lines alone, as the editor does, fails first at the same line and with
+        // the same message; only a text without lines is an error that names no line.
+        check(result.errorLine == first.number);
+        check((result.errorLine == 0) == lines.isEmpty());
+        if (result.errorLine > 0)
+            check(result.message == first.message);
         return;
     }
     check(result.console.endsWith(QLatin1String("Verificado... OK.\n")));
+    // An accepted text has lines, and none of them fails when read alone.
+    check(!lines.isEmpty());
+    check(first.number == 0);
     for (const auto &entry : result.send) {
         check(entry.first >= 0 && entry.first <= 999);
         for (const SendRecord &record : entry.second) {
@@ -84,14 +114,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    const int pieceSize = size > 0 ? 1 + data[0] % 7 : 1;
     QString decoded;
     QString error;
     if (DocumentFile::decode(bytes, &decoded, &error))
-        verifyText(decoded, pieceSize);
-    verifyText(QString::fromUtf8(bytes), pieceSize);
+        verifyText(decoded);
+    verifyText(QString::fromUtf8(bytes));
     QString raw(int(size / 2), Qt::Uninitialized);
     std::memcpy(raw.data(), data, size / 2 * 2);
-    verifyText(raw, pieceSize);
+    verifyText(raw);
     return 0;
 }
